A pdos batch row can have status ok and an empty message although its numbers miss part of what was asked. With a selection such as Fe:3d+Co:3d, a file without Co gives the sum of Fe alone and says nothing. A window that keeps a single grid point of a file gives states 0 without a word. In a table of many files nobody notices such rows. The message should name the terms that matched nothing, and say when the window keeps one grid point. Values, status and the present note for a selection that matches nothing stay the same. The help should describe the new notes.

The message of a row with status ok comes from one test in `file_rows`. If `s.matched[c]` is 0, the curve gets the note that the selection matches no orbital, and its values are blanked. In every other case `note` stays the empty string, and the row goes out as if there were nothing to say about it.

That test is too coarse for a selection made of several terms. `s.matched[c]` counts the orbitals added for the whole curve, so a single orbital taken by any term makes it nonzero. Take `Fe:3d+Co:3d` on a file `a.xml` that holds five Fe 3d orbitals and no Co. `s.matched[c]` is 5, `note` is empty, and the row carries the sum over Fe under the curve name of the full selection.

In a batch this matters more than in a single run. `check_matched` exists to stop a run when a term of A+B matched nothing, so elsewhere the program already treats this as something the user must hear about. A batch should not stop for it, because one file without Co is normal in a list of many. The message column is the place where a row can say so and still keep its values.

The second silent case is the window. `stats_of` stops the run when the window keeps no grid point, and that becomes the file's error row. When it keeps exactly one, the trapezoid rule has no segment, so `states` and `filled` are 0 and the ratios are NaN. With `-0.01:0.01` on a grid whose step is 0.05 and which has a point at 0, only that point is kept. The row then says `ok`, states 0 and nothing more, which reads like a material without states there.

The data for both notes is already at hand after the scan. `multi_sum` records in `term_matched`, per selection, whether each term took an orbital, and `stats_table` carries the range `kept`. I therefore need neither another pass over the file nor a second call of the matching code. What I do have to check is that an orbital taken by two overlapping terms marks both of them. It probably does, since `check_matched` reports single terms from the same record.

I considered calling `check_matched` and turning its `run_stop` into a note. That would raise an exception for an ordinary outcome, it names only the first term that missed, and its text probably lists the species and shells of the file as well. That is too long for a cell repeated on every spin row. Building a short note from `term_matched` is simpler and can name all the missed terms at once.

The wording follows the note that exists. For the Fe and Co example the message becomes `term Co:3d of selection Fe:3d+Co:3d matches no orbital of a.xml`. With two missed terms it starts with `terms Co:3d and Ni:3d of selection` and uses `match`. I join the terms with "and" rather than a comma, because a term may itself contain commas, as in a list of atoms. The term text comes from `to_text`, which may normalise what was typed, but the selection as typed stands in the same sentence.

For the window example the message becomes `window -0.01:0.01 keeps one grid point of a.xml: no segment to integrate`. If no window was given, `window_text` is `:`, so a file whose grid has one point gets the same sentence with `:` in it. That is still true, so I do not add a separate wording for it.

Both notes can apply to the same curve. I join them with `; `, the separator that `row_message` uses for the lines of a diagnostic, so the column has one convention. The term note comes first, because it is about the curve, and the window note follows, because it is the same for every curve of the file.

A selection that matched nothing keeps its note alone, with the text it has today. Its values are blanked anyway, so a remark about the window would add nothing, and anyone who compares that text today keeps getting it. A selection with a single term never gets a term note: if its only term misses, the whole selection has missed. Checking the number of terms first also means that `term_matched` is read only for real sums.

With three kinds of note, the body of `file_rows` would become hard to follow, since it already opens the file, prepares the sums, blanks values and writes rows. I move the preparation and the scan into `sum_file`, and each note into a small function of its own. `curve_message` then holds the rule about which notes go together. The order of the work stays as it is: open, prepare or clear the sums, scan, compute the rows. A failure in any of these steps therefore still surfaces at the same point.

The values and `r.tag` must not change. The bit for a selection is still set whenever it matched at least one orbital, even if one of its terms missed, which is what `batch_file`'s neighbours in the shared header promise for the tag. The status stays `ok` too. If a missed term were an error, `--resume` would compute such a file again on every run, although the result could never differ.

That has one consequence worth stating in the help. `--resume` keeps files whose rows are all ok, so a file with a note is kept, and rows written earlier with an empty message also stay as they are until they are computed anew. I add the two new cases to the paragraph about rows and say at `--resume` that a note makes no difference. CSV quoting needs no work, because the message already goes through `append_csv_text`, and in JSON lines through `append_json_text`.

Tests should pin down a two-term selection with one term absent, in both formats, with values equal to those of the present term alone. They should also cover two absent terms out of three, a window that keeps one point, and both cases together with `; ` between the notes. A sum whose terms all match, with a window that keeps two points, must leave the message empty. A selection that matches nothing must give its present text unchanged, even under a one-point window. It is also worth running two files through one job, the first without Co and the second with it, to confirm that the term record is cleared between files.

@@ -7,6 +7,7 @@
 #include "analysis/window.hpp"
 #include "select/input.hpp"
 #include "select/multi_sum.hpp"
+#include "select/selection_expr.hpp"
 #include "select/stats_rows.hpp"
 #include "select/stats_writer.hpp"
 
@@ -19,7 +20,7 @@
 struct batch_setup {
   std::vector<selection_expr> exprs;  // named, without =OUTPUT
   analysis::energy_window window;
-  std::string window_text;
+  std::string window_text;  // as typed, ":" when not given; the notes quote it
   row_format format = row_format::csv;
 };
 
@@ -36,6 +37,8 @@
   return out;
 }
 
+// One row with its line end. The message is the diagnostic of a file that
+// failed, or the notes on a row with status ok (empty: nothing to note).
 void append_row(std::string& out, const batch_setup& b, const std::string& file,
                 const stats_row* row, bool ok, const std::string& message) {
   out += file;
@@ -66,6 +69,71 @@
   out += '\n';
 }
 
+// The notes on a row with status ok say what its numbers leave out of what
+// was asked. An empty note: nothing to say. The name of the file (shown)
+// comes escaped already.
+
+// Adds a note to a message, after "; " when the message has one already, as
+// the lines of a diagnostic are joined in an error row.
+void add_note(std::string& message, const std::string& note) {
+  if (note.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += note;
+}
+
+// A selection that matched no orbital of the file.
+std::string selection_note(const selection_expr& e, const std::string& shown) {
+  return "selection " + escaped(e.text) + " matches no orbital of " + shown;
+}
+
+// The terms of a selection A+B that matched no orbital of the file, while
+// others did: the curve is the sum of those others. matched tells for each
+// term whether it took an orbital.
+std::string term_note(const selection_expr& e, const std::vector<bool>& matched,
+                      const std::string& shown) {
+  if (e.terms.size() < 2) return {};  // its one term is the whole selection
+  std::string missed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < e.terms.size(); ++i) {
+    if (matched[i]) continue;
+    // Not a comma: a term may hold some (1,2:3d).
+    if (count > 0) missed += " and ";
+    missed += escaped(to_text(e.terms[i]));
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "term " : "terms ") + missed + " of selection " + escaped(e.text) +
+         (count == 1 ? " matches" : " match") + " no orbital of " + shown;
+}
+
+// A window that keeps one grid point: the integrals over it are 0 whatever
+// the curve (a window that keeps none has stopped the file before).
+std::string window_note(const batch_setup& b, const analysis::index_range& kept,
+                        const std::string& shown) {
+  if (kept.last - kept.first != 1) return {};
+  return "window " + escaped(b.window_text) + " keeps one grid point of " + shown +
+         ": no segment to integrate";
+}
+
+// The message of the rows of curve c; of_window is the file's window note. A
+// selection that matched nothing has its own note alone.
+std::string curve_message(const multi_sum& s, std::size_t c, const std::string& of_window,
+                          const std::string& shown) {
+  if (s.matched[c] == 0) return selection_note(s.exprs[c], shown);
+  std::string message;
+  add_note(message, term_note(s.exprs[c], s.term_matched[c], shown));
+  add_note(message, of_window);
+  return message;
+}
+
+// The values of a row when nothing was summed: no states, and nothing else
+// to tell.
+void clear_values(stats_row& row) {
+  row.m.filled = row.m.filling = row.m.centre = row.m.width = nan;
+  row.m.skewness = row.m.kurtosis = row.polarization = nan;
+  row.m.states = 0;
+}
+
 // The sums of one job, for its files one after the other: set up for the
 // selections once, cleared for each file.
 struct batch_job {
@@ -95,10 +163,9 @@
   lent_buffer& operator=(const lent_buffer&) = delete;
 };
 
-item_result file_rows(const batch_setup& b, batch_job& job, const batch_file& f) {
-  input_file in;
-  lent_buffer lent(job, in.src);
-  open_input(in, *f.path, f.plan);
+// Scans the opened file into the job's sums, which are set up for the first
+// file of the job and cleared for each one after it.
+const multi_sum& sum_file(const batch_setup& b, batch_job& job, input_file& in) {
   if (!job.sums) {
     // Default-initialised: every member has its initialiser, and the object
     // (the grid of the scan, some 80 KB) is not cleared twice.
@@ -111,27 +178,27 @@
   job.notices.str({});
   s.words = {&in, &job.notices};
   scan_sums(s, in);
+  return s;
+}
+
+item_result file_rows(const batch_setup& b, batch_job& job, const batch_file& f) {
+  input_file in;
+  lent_buffer lent(job, in.src);
+  open_input(in, *f.path, f.plan);
+  const multi_sum& s = sum_file(b, job, in);
   stats_table t = stats_of(s, f.fermi.value_or(0.0), b.window, b.window_text);
   std::size_t per_curve = spin_rows(s.st.g.nspin).size();
   const std::string file = file_field(b, *f.path);
+  const std::string of_window = window_note(b, t.kept, in.shown);
   item_result r;
   for (std::size_t c = 0; c < s.exprs.size(); ++c) {
-    std::string note;
-    if (s.matched[c] == 0) {
-      // in.shown is escaped already.
-      note = "selection " + escaped(s.exprs[c].text) + " matches no orbital of " + in.shown;
-    } else {
-      r.tag |= std::uint64_t{1} << c;
-    }
+    const bool summed = s.matched[c] != 0;
+    if (summed) r.tag |= std::uint64_t{1} << c;
+    const std::string message = curve_message(s, c, of_window, in.shown);
     for (std::size_t j = 0; j < per_curve; ++j) {
       stats_row& row = t.rows[c * per_curve + j];
-      if (s.matched[c] == 0) {
-        // Nothing summed: no states, and nothing else to tell.
-        row.m.filled = row.m.filling = row.m.centre = row.m.width = nan;
-        row.m.skewness = row.m.kurtosis = row.polarization = nan;
-        row.m.states = 0;
-      }
-      append_row(r.bytes, b, file, &row, true, note);
+      if (!summed) clear_values(row);
+      append_row(r.bytes, b, file, &row, true, message);
     }
   }
   return r;
@@ -186,11 +253,15 @@
     "read or is damaged gives one row with status error and the diagnostic in\n"
     "message; the other files go on. A selection that matches nothing in a file\n"
     "gives rows with states 0, the other values empty and a note in message.\n"
+    "Rows with status ok also have a note when a term of a selection A+B matches\n"
+    "nothing in the file (the other terms are summed), or when the window keeps\n"
+    "one grid point of it, which leaves states 0.\n"
     "Rows go out in the order of the list, all rows of a file in one write, so a\n"
     "killed run leaves whole files only.\n"
     "\n--jobs N reads N files at a time (a file's own read-ahead is off then).\n"
-    "--resume keeps the files of OUT whose rows are all ok, computes the others\n"
-    "and rewrites OUT in list order; running it twice gives the same bytes.\n"
+    "--resume keeps the files of OUT whose rows are all ok, with a note or not,\n"
+    "computes the others and rewrites OUT in list order; running it twice gives\n"
+    "the same bytes.\n"
     "--shard I/N takes the files at positions I, I+N, ... of the list (from 0);\n"
     "without it (and without --no-slurm) a Slurm array task takes its shard from\n"
     "SLURM_ARRAY_TASK_ID, _COUNT, _MIN and _STEP and says so on standard error.\n"
